The menu tests exercise the display menu in only one state, the static map with heading-up, and switch only the ICAO map set. The VFR set matters most here, because the "VFRx" sheet shares its letters but must not belong to it, and no test switches that set. Please cover the display menu's mode and heading buttons on the moving map without heading-up. Please also cover finding the first usable sheet of a map set, and switching VFR off and on without disturbing the other sheets. Existing checks must stay as they are.

The display menu test builds a catalog of five sheets and reads the buttons for a static map with heading-up. In that state button 0 shows 0, while buttons 3 and 12 show 1. Each of these buttons is therefore seen in a single state, so code that returned those three values regardless of the context would pass. A second context in the moving map without heading-up closes that gap: button 0 must show 1, and buttons 3 and 12 must show 0.

The weaker spot is the map sets. The catalog holds an inactive "VFRx" sheet precisely because it shares the letters of the VFR prefix without belonging to the set. The check on `catalog.sheets[4]`, marked as untouched, comes after switching `MapSetPrefix(0)`, which is the ICAO set. An ICAO switch has no reason to reach "VFRx", so that check says little about the VFR prefix. If the blank after "VFR" were lost from the comparison, it would still hold.

Switching `MapSetPrefix(1)` on the same five sheets tests the prefix directly. "VFR Bavaria" at index 2 starts active, so the first call must return false and leave that sheet off. The second call must return true, switch it on and set `CurrentMapIndex` to 2. With a prefix that also matched "VFRx", the second call would switch index 4 on and probably make it the current sheet, since switching on is declared to make the last sheet of the set current. The expected 2 and the inactive sheet 4 both catch that. The ICAO sheets at 0, 1 and 3 start as active, inactive and active, and they must keep those states throughout.

I also read button 5 after each of the two switches. It belongs to the second map set, so it must show 0 after the first switch and 1 after the second. This ties the button's state to the catalog as it changes, rather than to the initial catalog alone. The context there is the static map, because the subject is the map set and not the mode.

`FirstSheetOfMapSet` is declared to return the first sheet of a set that is not an approach chart, or -1. So far the fixture touches that rule through the ICAO button, but a direct lookup gives a clearer failure. For the five sheets, the ICAO prefix must give 1, because sheet 0 is an approach chart, and the VFR prefix must give 2. A name that no sheet carries must give -1. A smaller catalog with just an ICAO approach chart and an active "VFRx" must give -1 for both prefixes, which covers the case where a sheet looks close but none qualifies.

I considered appending all of this to the existing display menu test. By its end, however, the two ICAO switches have changed sheets 0 and 3 to inactive, so the expected values would depend on the history of that test. Separate tests that start from the same five sheets are easier to read, and a failure names the rule that broke. Copying the list into each test would let the copies drift apart, so I move it into one helper, together with the comment that explains why each sheet is there.

The helper returns the vector of `MapSheet` values and not a whole `ChartCatalog`. The catalog keeps a pointer to its reporter, which by default probably points at a member of the same object, so returning a catalog by value could leave that pointer aimed at the wrong object. Assigning `sheets` on a local catalog avoids the question, and it is what the existing test does already.

I leave some cases out on purpose. The declaration does not say what switching a set with no sheets returns, so I do not pin it. I also use a plain unknown name for the failed lookup and not the prefix of the third map set, because I would have to assume what that prefix contains. The opening comment should mention both map modes and the lookup, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the menu builders directly against a MenuContext, with no view or window running. The
  * tests cover the main menu's popups and items, which items are checked or enabled for each map
  * mode, simulation kind and route-logic setting, and which results of the pop-up menus may be
- * chosen. They also cover the display menu's buttons and map-set toggling over a ChartCatalog, and
- * require the built-in menu skins to equal the skin files shipped in the data. Find does every
+ * chosen. They also cover the display menu's buttons in both map modes, map-set lookup and toggling
+ * over a ChartCatalog, and require the built-in menu skins to equal the skin files shipped in the
+ * data. Find does every
  * item lookup, so an item missing from the menu fails its ASSERT before any state is read.
  */
 #include "view/ViewMenus.hpp"
@@ -199,13 +200,17 @@
     return s;
 }
 
+// Five sheets: two of ICAO Germany (the first active but an approach chart), an active VFR
+// Bavaria, an active ICAO Austria, and an inactive VFRx that shares only the letters of the
+// VFR prefix.
+std::vector<MapSheet> MixedSheets() {
+    return {Sheet("ICAO Germany", true, true), Sheet("ICAO Germany", false), Sheet("VFR Bavaria", true),
+            Sheet("ICAO Austria", true), Sheet("VFRx", false)};
+}
+
 TEST(ViewMenus, DisplayMenuButtonsAndMapSets) {
     ChartCatalog catalog;
-    // Five sheets: two of ICAO Germany (the first active but an approach chart), an active VFR
-    // Bavaria, an active ICAO Austria, and an inactive VFRx that shares only the letters of the
-    // VFR prefix.
-    catalog.sheets = {Sheet("ICAO Germany", true, true), Sheet("ICAO Germany", false), Sheet("VFR Bavaria", true),
-                      Sheet("ICAO Austria", true), Sheet("VFRx", false)};
+    catalog.sheets = MixedSheets();
     MenuContext c;
     c.mode = StaticMap;
     c.headingUp = true;
@@ -215,6 +220,13 @@
     EXPECT_EQ(b[0].state, 0);  // moving map
     EXPECT_EQ(b[3].state, 1);  // static map
     EXPECT_EQ(b[12].state, 1);  // heading up
+    // On the moving map without heading-up the same three buttons show the opposite.
+    MenuContext moving;
+    moving.mode = MovingMap;
+    const auto m = DisplayMenuButtons(moving, catalog);
+    EXPECT_EQ(m[0].state, 1);
+    EXPECT_EQ(m[3].state, 0);
+    EXPECT_EQ(m[12].state, 0);
     for (int i : {1, 4, 6, 7, 9, 10}) EXPECT_FALSE(b[i].enabled) << i;
     // Sheet 0 is active but an approach chart, so the ICAO button reads sheet 1 and shows off.
     EXPECT_EQ(b[2].label, "ICAO");
@@ -237,6 +249,34 @@
     EXPECT_FALSE(catalog.sheets[3].active);
     EXPECT_FALSE(catalog.sheets[4].active);  // untouched
     EXPECT_TRUE(catalog.sheets[2].active);
+}
+
+TEST(ViewMenus, FirstSheetOfAMapSetIsNoApproachChart) {
+    ChartCatalog catalog;
+    catalog.sheets = MixedSheets();
+    EXPECT_EQ(FirstSheetOfMapSet(catalog, MapSetPrefix(0)), 1);
+    EXPECT_EQ(FirstSheetOfMapSet(catalog, MapSetPrefix(1)), 2);
+    EXPECT_EQ(FirstSheetOfMapSet(catalog, "No such set"), -1);
+    // Neither an approach chart nor "VFRx" can stand for a set, even with no other sheet there.
+    catalog.sheets = {Sheet("ICAO Germany", true, true), Sheet("VFRx", true)};
+    EXPECT_EQ(FirstSheetOfMapSet(catalog, MapSetPrefix(0)), -1);
+    EXPECT_EQ(FirstSheetOfMapSet(catalog, MapSetPrefix(1)), -1);
+}
+
+// Switches the VFR set off and on again; its button follows and the other sheets keep their state.
+TEST(ViewMenus, TogglingTheVfrSetLeavesTheOtherSheetsAlone) {
+    ChartCatalog catalog;
+    catalog.sheets = MixedSheets();
+    MenuContext c;
+    c.mode = StaticMap;
+    EXPECT_FALSE(ToggleMapSet(catalog, MapSetPrefix(1)));
+    EXPECT_FALSE(catalog.sheets[2].active);
+    EXPECT_EQ(DisplayMenuButtons(c, catalog)[5].state, 0);
+    EXPECT_TRUE(ToggleMapSet(catalog, MapSetPrefix(1)));
+    EXPECT_TRUE(catalog.sheets[2].active);
+    EXPECT_EQ(catalog.CurrentMapIndex, 2);  // not 4: "VFRx" is not of the set
+    EXPECT_EQ(DisplayMenuButtons(c, catalog)[5].state, 1);
+    for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(catalog.sheets[i].active, MixedSheets()[i].active) << i;
 }
 
 // The built-in menus answer exactly like the shipped skins: same order, end codes, handlers.
